When a frame has left the canvas, touchedBoundaries puts it back with four near-identical blocks, one per side. Each block spells out the same rule, that the origin coordinate and the size are replaced together. A slip in one block would shift the frame at that side alone. State the rule once and keep the resulting frames and the return value as they are.

In touchedBoundaries, v says which of the left and right sides the frame has crossed, and h does the same for the top and bottom. Each nonzero answer leads to a block with two assignments: the position of one bound in boundaries_ goes into an origin coordinate of frame_, and the size of the same bound goes into the matching width or height. That makes eight assignments which differ only in the side and the axis. The comment above them explains that the two values belong together, but the code leaves each block to honour that by itself. Pairing the right position with the left size, for instance, would compile without complaint.

I put the pair of assignments into a small file-local function, applyBound, which takes one MSSSelector::Bound and references to the coordinate and the length it replaces. Each branch then names its side once, so a position can no longer be combined with the size of another side. Bound is a public struct of MSSSelector, so a free function in the unnamed namespace can use it and the class declaration stays untouched. The reason for setting both values moves to applyBound, while the remark that the bounds belong to the last prepared action stays in touchedBoundaries, where it matters.

I considered reducing each axis to a single call that picks the bound with a conditional expression, such as right when v is 2 and left otherwise. That is shorter, but it treats any other nonzero value as the left side, whereas the present code tests for 1 explicitly. Keeping the comparisons with 2, 1, 3 and 4 leaves the mapping from answer to side plain to read. The two axes also remain independent, so a frame past a corner is still corrected in both directions.

Take a frame_ of (185, 40, 30, 20) with v equal to 2, h equal to 0, and a right bound of position 170 and size 30. The present branch gives (170, 40, 30, 20), and applyBound writes the same two numbers. For a negative size, take (10, 110, 30, -90) with v equal to 0, h equal to 3, and a top bound of position 100 and size -80. Both forms give (10, 100, 30, -80), and the opposite edge stays at y = 20. Setting only the position would have moved that edge to 10, which is why the two values must travel together.

The call to selectorHasChanged and the returned expression do not change, which matters because the canvas controller branches on the result. The references passed to applyBound point into frame_ while the bound lives in boundaries_, so neither write can disturb a value that is still to be read. A test should pin down the whole frame after crossing each of the four sides, plus one corner, and should include a resize with a negative size, since there a mismatched pair would show as a shifted opposite edge.

@@ -40,6 +40,13 @@
 QRectF flippedIntoPainter(const tw::Rect& r) {
     // The painter is already turned y-up by the canvas; standardize so Qt draws it.
     return toQt(MSSStandardizedRect(r));
+}
+
+// Puts one axis of a frame on a side of the canvas. Position and size are set as a pair, because
+// either alone would shift the edge that has to stay.
+void applyBound(const MSSSelector::Bound& bound, double& position, double& size) {
+    position = bound.position;
+    size = bound.size;
 }
 } // namespace
 
@@ -309,22 +316,15 @@
         return false;
     const int v = verticalInBounds(frame_);
     const int h = horizontalInBounds(frame_);
-    // Position and size are set as a pair, because either alone would shift the edge that has to
-    // stay. They come from the last prepared action, so that action must be the drag under way.
-    if (v == 2) {
-        frame_.origin.x = boundaries_.right.position;
-        frame_.size.width = boundaries_.right.size;
-    } else if (v == 1) {
-        frame_.origin.x = boundaries_.left.position;
-        frame_.size.width = boundaries_.left.size;
-    }
-    if (h == 3) {
-        frame_.origin.y = boundaries_.top.position;
-        frame_.size.height = boundaries_.top.size;
-    } else if (h == 4) {
-        frame_.origin.y = boundaries_.bottom.position;
-        frame_.size.height = boundaries_.bottom.size;
-    }
+    // The bounds come from the last prepared action, so that action must be the drag under way.
+    if (v == 2)
+        applyBound(boundaries_.right, frame_.origin.x, frame_.size.width);
+    else if (v == 1)
+        applyBound(boundaries_.left, frame_.origin.x, frame_.size.width);
+    if (h == 3)
+        applyBound(boundaries_.top, frame_.origin.y, frame_.size.height);
+    else if (h == 4)
+        applyBound(boundaries_.bottom, frame_.origin.y, frame_.size.height);
     selectorHasChanged();
     return v != 0 || h != 0;
 }
